The comment on the way-back rules for an empty stack goes from the filters straight to the selection and leaves out the search, although esc drops a kept search between the two. The tests of those rules never set a search either, so a wrong order there would go unnoticed. Pin down the search's place in that order, one esc at a time, and make the comment match the rules.

The comment above the case table gives the order as filter and failures together, then the selection, then the move to the Overview. The declaration of go_back gives a longer order: after the function filter and failures only comes the search, then the selection, then the return to the Overview. The comment is therefore incomplete, and no case under it sets a search. If go_back tried the selection before the search, or never dropped the search, these cases would still pass, and a user could be left with a list narrowed by a text that esc does not clear.

I want one test that starts on Calls with the filter "f", failures only, the search "text" and a selected row all set, and then presses esc four times. One state that shrinks step by step shows the order directly, because each of the first two presses has more than one thing it could drop and must take the right one. I considered giving the table a search column and a matching column for the result. That would touch every row to add a value that is empty in most of them, and the rows already hold a long run of positional booleans. Each row also presses esc once, so the complete order would have to be pieced together from several rows.

Going through the values, the first esc clears "f" and the failures flag, while the search is still "text" and the selection still holds. The second esc clears the search and leaves the selection. The third clears the selection and stays on Calls. The fourth has nothing left to drop and moves to the Overview. For comparison, the table's first case starts on Calls with "f", failures only and a selection, presses esc once and expects the selection to remain. That result is the same whether or not a search rule exists, so the case cannot protect it.

The screen matters at each step as well. A press that cleared the right field but also left Calls would be wrong, so I check the screen after each of the first three presses and expect Overview only after the fourth. I use Calls because the search belongs to the Calls and Agents lists, so a kept search is natural there. No call is opened in full and the back stack is empty, so the two rules that come before the filters do not apply. No search prompt is open either, so esc should reach go_back and not the prompt's own handling.

The comment above the table now names the search in its place, and it says that the cases there set none and that the next test does. The cases themselves keep their values and expectations. No program code has to change, since the new expectations follow from the order that go_back already documents.

@@ -162,9 +162,10 @@
         bool failures_after;
         bool selected_after;
     };
-    // The rules are tried in order: filter and failures together, then the selection, then the
-    // move to the Overview. In the first case only the filters go and the selection waits for
-    // another esc. The last case shows that esc on a bare Overview does nothing and does not quit.
+    // The rules are tried in order: filter and failures together, then the search, then the
+    // selection, then the move to the Overview. No case here sets a search; the next test does. In
+    // the first case only the filters go and the selection waits for another esc. The last case
+    // shows that esc on a bare Overview does nothing and does not quit.
     const std::vector<Case> cases = {
         {"filter and failures go at once", Screen::Calls, "f", true, true, Screen::Calls, false, false, true},
         {"filter alone", Screen::Calls, "f", false, false, Screen::Calls, false, false, false},
@@ -191,6 +192,35 @@
     }
 }
 
+TEST(Back, DropsTheSearchAfterTheFiltersAndBeforeTheSelection) {
+    App app = app_for(SourceKind::EventsFile);
+    // Everything is set at once, so each esc has to pick the right thing among those left.
+    app.screen = Screen::Calls;
+    app.function_filter = "f";
+    app.failures_only = true;
+    app.search = "text";
+    app.selection = Action::select(RowKey::function("f"));
+
+    esc(app);  // the filter and failures only
+    EXPECT_FALSE(app.function_filter.has_value());
+    EXPECT_FALSE(app.failures_only);
+    EXPECT_EQ(app.search, "text");
+    EXPECT_TRUE(app.selection.has_value());
+    EXPECT_EQ(app.screen, Screen::Calls);
+
+    esc(app);  // the search
+    EXPECT_FALSE(app.search.has_value());
+    EXPECT_EQ(app.selection, Action::select(RowKey::function("f")));
+    EXPECT_EQ(app.screen, Screen::Calls);
+
+    esc(app);  // the selection
+    EXPECT_FALSE(app.selection.has_value());
+    EXPECT_EQ(app.screen, Screen::Calls);
+
+    esc(app);  // nothing left to drop: to the Overview
+    EXPECT_EQ(app.screen, Screen::Overview);
+}
+
 TEST(Back, AnEmptyStackOnAnotherScreenIsForgottenWhenTheScreenChanges) {
     App app = app_for(SourceKind::EventsFile);
     open(app, RowKey::call("1:c"));
